When a host screen is removed, the tool windows on it stay assigned to it, so they are no longer drawn although the Window menu may still tick them as open. Those windows should move to another available screen at the next `render`. Placement requested by a caller should be kept. Other open windows should get their usual dock target or float without covering one another exactly. If no other screen is available, they should wait for one. Registering a window, or opening it from the menu, should also use an added host screen when there is no main UI screen.

The migrator keeps a list of host screens in `hosts_`, but the places that deal with hosts barely use it. `addHostScreen` appends a screen if it is new, and `removeHostScreen` erases it. Neither function looks at the windows. Registration and the menu both take the host straight from `uiScreen`, so neither of them consults the list at all.

The consequence shows when a screen goes away. A descriptor holds its host as a raw `hostScreen` pointer, and `render` draws the windows hosted by the screen it is given. After `removeHostScreen` the descriptor still names the removed screen. No later `render` call for another screen matches it, so the window disappears without having been closed. Because `hostScreen` is not null, the menu probably still ticks the entry, and the user has to close the window and open it again to get it back.

Take a main screen A, stored in `uiScreen`, and a second screen B, with three windows hosted by B. The first window has a dock target that returns 7 and the other two have none. Today, removing B leaves all three descriptors with `hostScreen` equal to B, and `render(A)` draws none of them. What I want is that the next `render(A)` makes A their host and draws them in that same call.

The simplest repair would be to clear `hostScreen` on removal. However, a null host means closed, so that would turn a screen change into a silent close of every window on the screen. The user did not ask for that, and an `openState` callback would never hear of it. Moving the windows keeps them open, and it finally gives the recorded host list a purpose.

I also prefer not to move them directly inside `removeHostScreen`. A render callback may well remove a screen while windows are being drawn, and a host that changes in the middle could let a placement request be applied on the old screen. The menu already changes hosts through `post`, and `render` starts with `runTasks`. Queuing the move the same way keeps host changes at one point of the frame, and the moved windows can still be drawn without losing a frame.

The new host follows one rule: the main UI screen if there is one and it is not the screen just removed, otherwise the first screen in `hosts_`. The exclusion matters because `uiScreen` may still point at the removed screen when the task runs. I keep `uiScreen` as the first choice even if it was never passed to `addHostScreen`, because the present code opens windows there without checking the list.

There may be no candidate at all, for example while the only screen is being replaced. In that case the task posts itself again and leaves the windows as they are, still open and still naming the old screen. If `uiScreen` is null and screen C is added later, the next pass moves them to C. For this to wait rather than spin, a pass must run only the tasks queued before it began. `runTasks` is probably written that way, and that should be confirmed. The task ends as soon as no window names the removed screen, so it does not linger when the user closes the windows from the menu in the meantime.

The removed screen may also be added again before the task runs, or a new screen may be allocated at the same address and added. Then the pointer in the descriptors is a valid host, and moving the windows would be wrong. The task therefore checks `hosts_` first and does nothing if the screen is present. Removing a screen that was never in the list queues nothing, so such a call has no effect, as today.

Placement needs care, because a position or dock on the removed screen says little about the new one. The menu already has a default for opening a window: the dock target if it yields one, otherwise a position at the left edge below the menu bar. I want both paths to share that code. With `menuBarHeight` at 20, however, the two windows without a dock target would both land at (0, 20), and one could hide the other completely. So windows that float as part of one move get a step of 24 in each direction: the second example window goes to (0, 20) and the third to (24, 44), while the first requests dock 7. The steps start over after ten windows, which limits how far the cascade runs. The menu passes an offset of zero and requests the same position as before.

A request that a caller has already left on a descriptor must win over this default. I test `dockId` and `positionKind` explicitly instead of relying on the setters, because `replace` exists to let a later request overwrite a pending one, and an automatic move should not benefit from that. The explicit test also avoids adding a default position next to a pending dock request, which would leave two competing requests on one window.

A window can have a host while its `openState` callback reports it closed. It should still move, otherwise it would keep naming a screen that is gone. It should not get a placement request, though, because its render callback may begin no window at all, and the next-window calls could then affect whichever window comes next. If the user opens it from the menu later, the menu path requests the placement at that point.

Registration and the menu should use the same host rule. With `uiScreen` null and B in `hosts_`, a newly registered window has a null host today and so starts closed, and opening it from the menu assigns null again even though `openState` has just been told that it is open. Under the new rule both cases get B. When `uiScreen` is set, both still use it, and when there is no screen of either kind, the host stays null.

The public declarations do not have to change. The repeating task needs a name so that it can post a copy of itself, and it needs `hosts_`, which is private. A local struct inside `removeHostScreen` provides both, since a local class has the access rights of the member function around it. The affected windows are gathered before any callback is called, so a dock target that registers another window cannot disturb the loop over `windows_`. `reset` already clears the queue along with the windows, and that now covers these tasks as well, so its comment should mention them.

Tests should pin down the example: after B is removed, one `render(A)` draws all three windows, with dock 7 requested for the first and the positions (0, 20) and (24, 44) for the others. Further cases are a pending caller position that survives the move, a screen removed and added again before the next pass, a window closed from the menu while it waits, and a move that happens only once a new host is added. Two short checks with a null `uiScreen` can cover the host chosen by registration and by the menu.

@@ -3,8 +3,9 @@
  * screen. Callers leave dock, position and focus requests on a descriptor; `applyRequests` turns
  * them into next-window calls just before the window's callback runs, then clears them. A menu
  * click works in two parts: the open-state callback hears of it at once, while the host change is
- * queued through `post` and made by `runTasks` at the start of a later `render`. The mutex guards
- * the task queue alone.
+ * queued through `post` and made by `runTasks` at the start of a later `render`. Removing a host
+ * screen is queued the same way: its windows move to another screen, or wait until there is one.
+ * The mutex guards the task queue alone.
  */
 #include "studio/WindowMigrator.h"
 
@@ -20,6 +21,48 @@
 #include <cstdio>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// Windows that come to float in one move are set apart by this much in each direction, so that none
+// covers another exactly.
+constexpr float kFloatStep = 24.0f;
+// After this many floating windows the steps start over at the first position.
+constexpr int kFloatSteps = 10;
+
+bool isHost(const std::vector<UI::ScreenUI*>& hosts, UI::ScreenUI* screen) {
+    return std::find(hosts.begin(), hosts.end(), screen) != hosts.end();
+}
+
+// The screen that takes a window in: the main UI screen, or the first added host without one. The
+// main screen need not be among `hosts`. `gone` is a removed screen that `uiScreen` may still name;
+// it is never chosen as the main screen.
+UI::ScreenUI* pickHost(const std::vector<UI::ScreenUI*>& hosts, UI::ScreenUI* gone) {
+    UI::ScreenUI* mainScreen = GlobalContext::Instance()->uiScreen;
+    if (mainScreen && mainScreen != gone) {
+        return mainScreen;
+    }
+    return hosts.empty() ? nullptr : hosts.front();
+}
+
+// Requests the window's dock target or, without one, a floating position. Returns true if the
+// window is to float.
+bool requestDefaultPlacement(WindowMigrator::Descriptor& window, float offset) {
+    std::optional<uint32_t> dock;
+    if (window.dockTarget) {
+        dock = window.dockTarget();
+    }
+    if (dock) {
+        window.setDockId(*dock);
+        return false;
+    }
+    // With no offset the window opens at the left edge, just below the menu bar.
+    const float top = static_cast<float>(static_cast<int>(GlobalContext::Instance()->menuBarHeight));
+    window.requestPosition(1, offset, top + offset);
+    return true;
+}
+
+} // namespace
 
 void WindowMigrator::Descriptor::setLabel(const char* text, size_t length) {
     label.assign(text ? text : "", text ? length : 0);
@@ -73,7 +116,7 @@
     window->setRenderCallback(std::move(render), 0);
     window->dockTarget = std::move(dockTarget);
     window->openState = std::move(openState);
-    window->hostScreen = GlobalContext::Instance()->uiScreen;
+    window->hostScreen = pickHost(hosts_, nullptr);
     windows_.push_back(std::move(window));
     // The descriptor sits on the heap, so this pointer survives growth of `windows_` and is valid
     // until `reset`.
@@ -81,12 +124,59 @@
 }
 
 void WindowMigrator::addHostScreen(UI::ScreenUI* screen) {
-    if (screen && std::find(hosts_.begin(), hosts_.end(), screen) == hosts_.end()) {
+    if (screen && !isHost(hosts_, screen)) {
         hosts_.push_back(screen);
     }
 }
 
-void WindowMigrator::removeHostScreen(UI::ScreenUI* screen) { std::erase(hosts_, screen); }
+void WindowMigrator::removeHostScreen(UI::ScreenUI* screen) {
+    if (std::erase(hosts_, screen) == 0) {
+        return;
+    }
+    // A named type rather than a lambda, because the task posts itself again while no screen can
+    // take the windows.
+    struct Rehome {
+        WindowMigrator* migrator;
+        UI::ScreenUI* gone;
+
+        void operator()() const {
+            // Added again in the meantime: its windows are where they belong.
+            if (isHost(migrator->hosts_, gone)) {
+                return;
+            }
+            // Collected first, so a dock target callback may register windows.
+            std::vector<Descriptor*> stranded;
+            for (const auto& window : migrator->windows_) {
+                if (window->hostScreen == gone) {
+                    stranded.push_back(window.get());
+                }
+            }
+            if (stranded.empty()) {
+                return;
+            }
+            UI::ScreenUI* host = pickHost(migrator->hosts_, gone);
+            if (!host) {
+                migrator->post(*this);
+                return;
+            }
+            int floating = 0;
+            for (Descriptor* window : stranded) {
+                window->hostScreen = host;
+                // A request left by a caller outranks the default, even with `replace` set. A
+                // window that reports itself closed is placed when the menu opens it.
+                const bool requested = window->dockId != Descriptor::kNoDock || window->positionKind != 0;
+                if (requested || !window->isOpen()) {
+                    continue;
+                }
+                const float offset = kFloatStep * static_cast<float>(floating % kFloatSteps);
+                if (requestDefaultPlacement(*window, offset)) {
+                    ++floating;
+                }
+            }
+        }
+    };
+    post(Rehome{this, screen});
+}
 
 void WindowMigrator::post(std::function<void()> task) {
     std::lock_guard lock(tasksMutex_);
@@ -122,8 +212,8 @@
     windows_.clear();
     hosts_.clear();
     refreshed_ = false;
-    // Tasks queued by the menu hold raw descriptor pointers, so they have to go together with the
-    // windows.
+    // Tasks queued by the menu hold raw descriptor pointers, and those of `removeHostScreen` look
+    // for windows of a screen that is gone, so they have to go together with the windows.
     std::lock_guard lock(tasksMutex_);
     tasks_.clear();
 }
@@ -157,6 +247,7 @@
 }
 
 void WindowMigrator::render(UI::ScreenUI* screen) {
+    // First of all, so that windows moved here from a removed screen are drawn in this same call.
     runTasks();
     if (!refreshed_) {
         refreshed_ = true;
@@ -207,24 +298,13 @@
         }
         // The host changes outside the menu loop. Closing only clears the host: the descriptor
         // stays registered and keeps its menu entry.
-        post([window, open] {
-            GlobalContext* global = GlobalContext::Instance();
+        post([this, window, open] {
             if (!open) {
                 window->hostScreen = nullptr;
                 return;
             }
-            std::optional<uint32_t> dock;
-            if (window->dockTarget) {
-                dock = window->dockTarget();
-            }
-            if (dock) {
-                window->setDockId(*dock);
-            } else {
-                // Without a dock target the window opens at the left edge, just below the menu
-                // bar.
-                window->requestPosition(1, 0.0f, static_cast<float>(static_cast<int>(global->menuBarHeight)));
-            }
-            window->hostScreen = global->uiScreen;
+            requestDefaultPlacement(*window, 0.0f);
+            window->hostScreen = pickHost(hosts_, nullptr);
         });
     }
 }
